The live client thread test says the main thread takes the format, yet its closing checks say nothing about a format change while JACK's cycles run. Cover that hand-over too, in both directions of block size, and check that playing goes on, because storage is remade there while JACK's thread is active.

The header comment promises that the main thread has "the format taken" while JACK plays, but the closing checks look at the report count, at cyclesPlayed() being above 0 and at mostHeld being 1. None of them depends on a format having been applied. The private server probably keeps one format for its whole life, so a fault in that path would pass unnoticed. It is also the riskiest hand-over for a sanitizer build: the bridge must silence the cycles, suspend the plug-in, remake its storage and resume, all while JACK's thread keeps calling in.

I let the test call requestFormat() itself, which the bridge allows from any thread, and then applyPendingFormat() on the main thread. Changing the real server's buffer size would need a JACK call that the client wrapper does not offer. I ask for twice the server's period and then for the period itself, two times over. The bridge accepts cycles up to its block size, so cycles of the server's length fit in both cases. Each request also differs from the format in force, so the test does not rely on how an unchanged format is treated.

With the test server's default period of 64 frames, the requested blocks are 128, 64, 128 and 64. Today the test ends after the mostHeld check with no such request made. With the new part, each step expects applyPendingFormat() to answer true and blockSize() to equal the requested size. The played count is read after the format is applied, so if it is 1000 at that point, the step needs at least 1001. The wait polls every 10 ms for up to 1000 attempts, which leaves room for a slow sanitizer run.

This part belongs after the existing checks. A note-off that falls into a silent stretch could probably disturb the count of held notes, and mostHeld must stay a clean measure of the sequencer's notes. It also has to come before client.reset(), while cycles still run. The last request restores the server's own period, and the header comment should describe this second stage.

@@ -1,7 +1,8 @@
 // The JACK client of tonebird-host play in-process on a private server, its
 // cycles on JACK's thread playing the notes jack_midiseq loops into it, while
 // the main thread does what play's main loop does: the editor's automation
-// (parameters set, reports answered), the format taken, the status read.
+// (parameters set, reports answered), the format taken, the status read. Then
+// the format changes under the running cycles, which must play on after it.
 // Built under ThreadSanitizer too (TONEBIRD_TSAN_TESTS), where a data race
 // fails it. The notes come from another process: libjack's own hand-over of
 // buffers between the clients of one process is hidden from the sanitizer.
@@ -77,6 +78,21 @@
     EXPECT_EQ(reports, 3L * rounds);
     EXPECT_GT(bridge.cyclesPlayed(), 0);
     EXPECT_EQ(mostHeld, 1) << "the sequencer's notes did not arrive";
+
+    // Format changes while JACK's thread runs: room for twice the server's
+    // cycle, then for just its own, so that its cycles fit every time.
+    const int period = client->bufferSize();
+    for (const int blockSize : {2 * period, period, 2 * period, period}) {
+        bridge.requestFormat(client->sampleRate(), blockSize);
+        EXPECT_TRUE(bridge.applyPendingFormat());
+        EXPECT_EQ(bridge.blockSize(), blockSize);
+        const long before = bridge.cyclesPlayed();
+        for (int attempt = 0; attempt < 1000 && bridge.cyclesPlayed() == before; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_GT(bridge.cyclesPlayed(), before) << "silent after block size " << blockSize;
+    }
+
     // The sequencer goes last: a synchronous server waits for a client killed
     // while connected.
     client.reset();
